On the horsepower set-up page, the installer cannot add a point in the middle of the RPM or ALT table, nor take one out, without retyping the rows that follow. The counts only grow and shrink the tables at the end, and the SELECT softkey does nothing on a table row. I want SELECT on a table row to offer keeping it, inserting a point below it or deleting it. The knob should choose, and a second SELECT should carry the choice out. An inserted point should start with sensible numbers, and the 55% and 75% tables must stay in step.

The horsepower page has two tables, and their lengths change through the count items. StepCount takes the shown count, adds the detents and holds the result to the page's row limit. It knows nothing about which row the installer cares about, so a table grows and shrinks at its end. A correction in the middle therefore means moving the later numbers by hand, three per row in the RPM table.

The key handling in ConfigHorsepowerPage shows that there is room for something better. SetupPageTakeEvent hands over kCalKeySelect, but the page acts on kCalKeySave and on the two push events and lets SELECT fall through. The page layout already labels a SELECT softkey, so the installer sees a key that has no effect here. Giving it a meaning on table rows takes nothing away from the other keys.

A direct insert on SELECT would be the smallest feature, but it leaves deletion without a key. The held push is not free either, because it steps the column just like the short push. I prefer one offer that covers both operations: the first SELECT opens it, the knob moves through keep, insert and delete, and the second SELECT applies the choice.

The offer starts on keep, so pressing SELECT twice by accident changes nothing. I considered letting the knob act at once, with one direction inserting and the other deleting. That is fragile, because a single spin can arrive over several frames and would delete several rows. When the knob only chooses, extra detents merely move the choice, and the tables change at one deliberate key press.

An inserted row between two others gets the midpoint of their keys and of their values. Take RPM rows with keys 2000, 2200 and 2400 and 55% values of 220, 210 and 200, which the page shows as 22.0, 21.0 and 20.0. Today, raising the count from 3 to 4 leaves these three rows alone and brings up whatever the fourth array entry holds. With the new handling, inserting below the first row gives keys 2000, 2100, 2200 and 2400, with a value of 215 in the new row.

Below the last row there is no neighbour to average with. There I continue the key by the spacing of the last two rows, so inserting below 2400 in the same table gives 2600, and I copy the value. I do not extrapolate the value, because a made-up manifold pressure beyond the table is a worse starting point than the last known one. With a single row there is no spacing, so the new row is a plain copy that the installer has to set.

The RPM table is really two arrays, rpmRows and map75Rows, and the page takes the RPM it shows from rpmRows. Both have to shift together, or a 75% pressure would end up beside the wrong speed. After inserting in both, I also copy the new key from rpmRows into map75Rows, so that the new row agrees even if the two arrays came in with different keys. Deletion shifts both arrays in the same way.

The stored count needs care, because the page shows at most ten rows while each array holds kHpMaxRows, which is 24. Inserting is refused when ten or more rows are stored, and the offer then reads TABLE FULL instead of INSERT BELOW, so the refusal is visible before the second SELECT. Deletion works on the stored count. With 14 rows stored, deleting the fourth moves the ten rows after it up and leaves 13, so the former eleventh row comes into view instead of being lost.

The cursor is the easiest thing to get wrong. With 3 RPM and 2 ALT rows, items 5 to 7 are RPM rows and item 8 is the first ALT row. If the cursor stayed on item 7 after the third RPM row is deleted, it would silently land on the first ALT row. I therefore move it to the row above when the deleted row was the last one stored, and to the table's count item when no row is left. After an insert it goes to the new row, and in both cases the column returns to 0.

The layout snapshot is the other trap. Once a row is inserted or deleted, the snapshot taken at the start of the frame no longer matches the counts. Inserting below item 7 moves the cursor to item 8, which the old snapshot still reads as an ALT row, so a pending detent would change the wrong table. I end the frame's input there and leave the detents pending. The next frame takes a fresh layout, sets the cursor's y from it and gives the detents to the right row.

An open offer must not outlive the row it belongs to. It closes when NEXT, PREV or RETURN moves the cursor, when SetupPageWrap sends it back to item 1, on SAVE, and when the page state is reset. SAVE matters because the loader runs after a successful write and may probably correct the counts. A push while the offer is open cancels it and leaves the column alone, since no number is boxed at that moment and a hidden column step would be confusing.

On screen, the offer takes the right-hand position at x 590 on the selected row. In the RPM table it replaces the 75% pressure for as long as it is open, and in the ALT table that position is empty anyway. The other numbers stay visible, which helps the installer confirm the row, but none of them is boxed. The box around the offer shows what the knob is acting on, as it does elsewhere on the page.

I leave some limits in place on purpose. Neighbouring keys that differ by 1 give a midpoint equal to one of them, and the installer has to separate the two. Nothing can be inserted above the first row, but inserting below it and correcting two rows achieves the same. Deleting the last remaining row is allowed, because StepCount already lets a count reach 0. The changes are made in memory, and SAVE writes them as it does for other changes.

Tests should pin down the midpoint insert in both RPM arrays, the continued key below the last row, and the refusal with ten rows. For deletion they should cover a middle row, the last RPM row with the cursor ending on item 6 in the 3 and 2 example, a table of one row, and a stored count of 14 becoming 13. They should also check that SELECT twice without a turn changes nothing, that a push cancels, and that a detent pending with the applying SELECT reaches the inserted row one frame later.

@@ -67,6 +67,11 @@
 SetupPageCursor g_hpCursor{1, kHpFirstY};
 bool g_hpTable = false;   // the table items, once shown, stay for the run
 int32_t g_hpColumn = 0;   // edited column of a table row
+// What SELECT offers on the selected table row. While the offer is open the knob chooses, and the
+// next SELECT carries the choice out.
+constexpr int32_t kRowClosed = -1, kRowKeep = 0, kRowInsert = 1, kRowDelete = 2;
+constexpr int32_t kRowActions = 3;
+int32_t g_hpAction = kRowClosed;
 
 // Limits a stored count for display without changing it: -2 gives 0 and 14 gives 10. Row loops and
 // item numbers built on it stay within the ten editable rows.
@@ -116,8 +121,17 @@
     DrawText(edited ? 14 : 31, 16.0f, align | (edited ? DT_BOX : 0u), x, y, fmt, v);
 }
 
+// The open offer on a table row, boxed at the right edge. n is the number of rows shown: a full
+// table says so in place of the insert.
+void RowOffer(float y, int32_t n) {
+    const char* text = "KEEP";
+    if (g_hpAction == kRowInsert) text = n < kHpPageRows ? "INSERT BELOW" : "TABLE FULL";
+    else if (g_hpAction == kRowDelete) text = "DELETE";
+    DrawText(14, 16.0f, DT_TEXT_RIGHT | DT_BOX, 590.0f, y, "%s", text);
+}
+
 // Draws from the snapshot and changes nothing. Item numbers are rebuilt from the row index in the
-// same way as HpKnob takes them apart, so the two must be changed together.
+// same way as HpSelect and HpKnob take them apart, so the three must be changed together.
 void DrawHpPage(const HpLayout& l) {
     const int32_t item = g_hpCursor.item;
     // Whole horsepower only, the tenths are cut off: 1805 shows as 180.
@@ -135,11 +149,14 @@
     DrawText(31, 16.0f, DT_TEXT_RIGHT, 590.0f, y, "MAP 75%%");
     for (int32_t r = 0; r < l.nRpm; ++r) {
         const int32_t k = 5 + r;
-        const bool on = item == k;
+        // An open offer takes the place of the 75% number, and no number is boxed meanwhile.
+        const bool offer = item == k && g_hpAction != kRowClosed;
+        const bool on = item == k && !offer;
         y = static_cast<float>(l.RowY(k));
         TableNumber(260.0f, y, DT_TEXT_LEFT, on && g_hpColumn == 0, "%.0f", G_hp.rpmRows[r].key);
         TableNumber(425.0f, y, DT_TEXT_RIGHT, on && g_hpColumn == 1, "%1.1f", G_hp.rpmRows[r].value * 0.1);
-        TableNumber(590.0f, y, DT_TEXT_RIGHT, on && g_hpColumn == 2, "%1.1f", G_hp.map75Rows[r].value * 0.1);
+        if (offer) RowOffer(y, l.nRpm);
+        else TableNumber(590.0f, y, DT_TEXT_RIGHT, on && g_hpColumn == 2, "%1.1f", G_hp.map75Rows[r].value * 0.1);
         Separator(y + kSetupPageRow);
     }
     y = static_cast<float>(l.RowY(4 + l.nRpm) + kHpHeadingGap);
@@ -147,17 +164,79 @@
     DrawText(31, 16.0f, DT_TEXT_RIGHT, 425.0f, y, "HP DELTA");
     for (int32_t r = 0; r < l.nAlt; ++r) {
         const int32_t k = 5 + l.nRpm + r;
-        const bool on = item == k;
+        const bool offer = item == k && g_hpAction != kRowClosed;
+        const bool on = item == k && !offer;
         y = static_cast<float>(l.RowY(k));
+        if (offer) RowOffer(y, l.nAlt);
         TableNumber(260.0f, y, DT_TEXT_LEFT, on && g_hpColumn == 0, "%.0f", G_hp.altRows[r].key);
         TableNumber(425.0f, y, DT_TEXT_RIGHT, on && g_hpColumn == 1, "%1.1f", G_hp.altRows[r].value * 0.1);
         Separator(y + kSetupPageRow);
     }
 }
 
-// A count item: the shown count plus the detents, within 0..10. Only a turn
-// changes the count, so rows beyond the tenth stay until the installer
-// lowers the count.
+// Opens a row below row r of a table of n rows (n below kHpMaxRows). Between two rows it gets
+// their midpoint. Below the last row the key goes on by the last spacing and the value is copied.
+void InsertRow(HP_ROW* rows, int32_t n, int32_t r) {
+    for (int32_t i = n; i > r + 1; --i) rows[i] = rows[i - 1];
+    const HP_ROW& above = rows[r];
+    HP_ROW& added = rows[r + 1];
+    if (r + 1 < n) {
+        const HP_ROW& below = rows[r + 2];
+        added.key = static_cast<int32_t>((int64_t{above.key} + below.key) / 2);
+        added.value = static_cast<int32_t>((int64_t{above.value} + below.value) / 2);
+    } else {
+        added.key = r > 0 ? SatAdd(above.key, int64_t{above.key} - rows[r - 1].key) : above.key;
+        added.value = above.value;
+    }
+}
+
+// Closes the gap that row r leaves in a table of n rows.
+void DeleteRow(HP_ROW* rows, int32_t n, int32_t r) {
+    for (int32_t i = r; i + 1 < n; ++i) rows[i] = rows[i + 1];
+}
+
+// SELECT on a table row: opens the offer, or carries out the chosen action and closes it. True
+// when a row was inserted or deleted, so that the layout l no longer holds.
+bool HpSelect(const HpLayout& l) {
+    const int32_t item = g_hpCursor.item;
+    const bool rpm = l.IsRpmRow(item);
+    if (!rpm && !l.IsAltRow(item)) return false;
+    if (g_hpAction == kRowClosed) {
+        g_hpAction = kRowKeep;
+        return false;
+    }
+    const int32_t action = g_hpAction;
+    g_hpAction = kRowClosed;
+    const int32_t r = item - 5 - (rpm ? 0 : l.nRpm);
+    int32_t& stored = rpm ? G_hp.numRpm : G_hp.numAlt;
+    HP_ROW* const rows = rpm ? G_hp.rpmRows : G_hp.altRows;
+    if (action == kRowInsert && stored < kHpPageRows) {
+        InsertRow(rows, stored, r);
+        if (rpm) {
+            InsertRow(G_hp.map75Rows, stored, r);
+            G_hp.map75Rows[r + 1].key = rows[r + 1].key;
+        }
+        ++stored;
+        ++g_hpCursor.item;
+    } else if (action == kRowDelete) {
+        // Counts the stored rows, so one beyond the tenth moves into view and is not lost.
+        const int32_t n = stored > kHpMaxRows ? kHpMaxRows : stored;
+        DeleteRow(rows, n, r);
+        if (rpm) DeleteRow(G_hp.map75Rows, n, r);
+        stored = n - 1;
+        // After the last row the cursor goes to the row above, or to the count item of an empty
+        // table. Its old item number may now belong to the other table.
+        if (r >= Shown(stored)) g_hpCursor.item = r > 0 ? item - 1 : (rpm ? 3 : 4);
+    } else {
+        return false;
+    }
+    g_hpColumn = 0;
+    return true;
+}
+
+// A count item: the shown count plus the detents, within 0..10. Showing the
+// page does not change the count, so rows beyond the tenth stay until the
+// installer turns the count or deletes rows.
 void StepCount(int32_t& n, int32_t d) {
     // Starts from the shown count, so a stored 14 counts as 10 and one detent down gives 9.
     const int64_t v = int64_t{Shown(n)} + d;
@@ -246,7 +325,10 @@
     items.firstY = kHpFirstY;
     // An ALT row has two columns and an RPM row three. Column 2 carried over to an ALT row would
     // box no number while the knob still changed its value, so a moved cursor starts at column 0.
-    if (SetupPageWrap(g_hpCursor, items)) g_hpColumn = 0;
+    if (SetupPageWrap(g_hpCursor, items)) {
+        g_hpColumn = 0;
+        g_hpAction = kRowClosed;
+    }
     // RowY includes the heading gaps, which are not given in items. The cursor position is
     // therefore set from the layout here, and again after the event.
     g_hpCursor.y = l.RowY(g_hpCursor.item);
@@ -257,17 +339,27 @@
     const int32_t before = g_hpCursor.item;
     const int32_t key = SetupPageTakeEvent(g_hpCursor, items);
     if (g_hpCursor.item != before) g_hpColumn = 0;
+    if (g_hpCursor.item != before || key == kCalKeySave) g_hpAction = kRowClosed;
     g_hpCursor.y = l.RowY(g_hpCursor.item);
     if (key == kCalKeySave) {
         static const SetupPageWriter kWriters[] = {{WriteHorsepowerFile}};
         static void (*const kLoads[])() = {LoadHorsepowerFile};
         SetupPageSave(kWriters, 1, kLoads, 1);
+    } else if (key == kCalKeySelect) {
+        // The item numbers have changed: pending detents wait for the next frame's layout.
+        if (HpSelect(l)) return;
     } else if (key == kCalKeyPush || key == kSetupPageHeldPush) {
-        if (l.IsRpmRow(g_hpCursor.item)) g_hpColumn = (g_hpColumn + 1) % 3;
+        // A push cancels an open offer and leaves the column as it was.
+        if (g_hpAction != kRowClosed) g_hpAction = kRowClosed;
+        else if (l.IsRpmRow(g_hpCursor.item)) g_hpColumn = (g_hpColumn + 1) % 3;
         else if (l.IsAltRow(g_hpCursor.item)) g_hpColumn = (g_hpColumn + 1) % 2;
     }
     const int32_t d = SetupPageTakeDetents();
-    if (d != 0) HpKnob(l, d);
+    if (d == 0) return;
+    if (g_hpAction != kRowClosed)
+        g_hpAction = static_cast<int32_t>(((int64_t{g_hpAction} + d) % kRowActions + kRowActions) % kRowActions);
+    else
+        HpKnob(l, d);
 }
 
 // Hides the horsepower table again until the page next runs live. It touches just the page state,
@@ -276,5 +368,6 @@
     g_fuelCursor = SetupPageCursor{1, kFuelFirstY};
     g_hpCursor = SetupPageCursor{1, kHpFirstY};
     g_hpTable = false;
+    g_hpAction = kRowClosed;
     g_hpColumn = 0;
 }
